When the allocator refuses a setting, the diagnostic gives only the catalogue message and not the value that was refused. The same bank number error is raised for a bad processor type and for a bad bank, so the programmer cannot tell which is meant. Please have the errors for an unknown type, an unsupported ROM size, an origin outside the ROM, a bank above the highest one and an address outside the bank range carry the offending value. The type, origin and bank errors should also state what is accepted. Message numbers, fatality and the accepted inputs must stay as they are.

The setters in CMemoryAllocator check their arguments and call Raise with a message name and a fatal flag. That form of Raise builds a CKavrellException whose Extra() is empty, so the refused value is lost at the point where it is known best. The statement loop can still abandon the statement, but the programmer has to work out from the source line what the allocator objected to.

The worst case is kErrBankNumberRange. SetType raises it for an index outside 0 to 2, while SetBankOrigin and SelectBank raise it for a bank above highestBank_. These are different mistakes with one number. A programmer who gives a wrong processor type therefore gets the bank number message, with nothing in it that points at the type.

The exception already has a place for this information. There is a second Raise overload that takes a std::string, and Extra() is documented as a detail appended to the message text. Using it means that the catalogue and the exception type stay as they are. A separate message for a bad type would also remove the ambiguity, but it needs a new catalogue entry and changes the number that SetType is documented to raise. That is a larger change than the problem calls for.

The detail for the type needs some care, because SetType takes a zero-based index while the directive code calls it with type - 1. Printing the index would show a number that the programmer never wrote. I add one before formatting, so index 3 becomes "type 4, expected 1 to 3", and index -1 becomes type 0. The addition is done in int64_t, because adding one to the largest int32_t value would overflow.

For a bank the useful facts are the number asked for and highestBank_, which depends on the ROM size. After SetROMSize(1536) highestBank_ is 2, so on a processor other than VEP1 SelectBank(3) raises kErrBankNumberRange. Today Extra() is empty there, and with the new lines it reads "bank 3, highest is 2". SetBankOrigin and SelectBank contain the same test word for word, so I put it into one CheckBank function in the anonymous namespace. It takes the highest bank as a parameter, which avoids touching the class declaration. In SelectBank the VEP1 test still comes first, so kErrVep1NoBanks keeps its precedence. I add no detail to that error, because the bank number does not matter on a processor without banks.

For SetOrigin both ends of the range matter, since the test compares against lowest_ as well as limit_ - 1. With lowest_ at 256 and limit_ at 512, SetOrigin(100) is refused with kErrAddressOutOfRom and an empty Extra(). The new detail is "address 100, ROM holds 256 to 511", which makes it clear that the address is too low rather than too high. Both bounds come from the members used in the comparison, so the text cannot drift away from the check.

For the address in SetBankOrigin I quote no range. It looks natural to write 0 to 511, but the condition refuses an address only when it is outside the ROM and also at or above limit_ / (highestBank_ + 1). With limit_ at 1536 and highestBank_ at 2, address 600 passes and is reduced modulo kBankWords, while 1536 is refused. A detail promising 0 to 511 would contradict what the check accepts, and tightening the check would reject sources that assemble today. The detail therefore gives only the address and the bank, for example "address 1536 in bank 1", and a short comment records the reason.

The default branch in SetROMSize stands for a broken caller, because the grammar admits only the listed sizes. It raises kErrUnexpected as a fatal error, which by itself says very little to whoever has to find the fault. Adding the size, as in "ROM size 768", costs one expression. The error stays fatal, and it is still raised before the counters are set.

Callers see the same message numbers, the same fatal flags and the same accepted values. What they can notice is that Extra() is no longer empty for these errors, so the reported text probably becomes longer. Any expected output that compares the complete text of one of these diagnostics still has to be checked against that. Comparisons by number are not affected.

A test should pin down both the number and Extra() for each refusal. The most valuable cases are SetType(3), which must mention type 4 and not index 3, and the same refused bank through SelectBank and SetBankOrigin, which must give identical details. An origin below a nonzero lowest_ covers the lower bound. Address 600 with a limit_ of 1536 should still be accepted by SetBankOrigin, so that nobody tightens the check by accident while working on the wording.

@@ -20,6 +20,38 @@
 
 uint32_t PairBits(uint32_t romAddress) { return 3u << (2 * (romAddress % kWordsPerCell)); }
 
+// The details appended to the message text of a refused setting: the value refused and,
+// where one can be stated, the range in force.
+
+// The directive counts the types from 1, the allocator from 0; the programmer is shown
+// the number as the directive has it.
+std::string TypeDetail(int32_t index) {
+  return "type " + std::to_string(int64_t{index} + 1) + ", expected 1 to 3";
+}
+
+std::string SizeDetail(uint32_t size) { return "ROM size " + std::to_string(size); }
+
+// `limit` is the first address beyond the ROM.
+std::string OriginDetail(uint32_t romAddress, uint32_t lowest, uint32_t limit) {
+  return "address " + std::to_string(romAddress) + ", ROM holds " + std::to_string(lowest) +
+         " to " + std::to_string(limit - 1);
+}
+
+std::string BankDetail(uint32_t bank, uint32_t highestBank) {
+  return "bank " + std::to_string(bank) + ", highest is " + std::to_string(highestBank);
+}
+
+std::string BankAddressDetail(uint32_t bank, uint32_t address) {
+  return "address " + std::to_string(address) + " in bank " + std::to_string(bank);
+}
+
+// Refuses a bank the chosen ROM size does not have.
+void CheckBank(uint32_t bank, uint32_t highestBank) {
+  if (bank > highestBank) {
+    Raise(kErrBankNumberRange, BankDetail(bank, highestBank), false);
+  }
+}
+
 }  // namespace
 
 CMemoryAllocator::CMemoryAllocator()
@@ -32,7 +64,8 @@
 }
 
 void CMemoryAllocator::SetType(int32_t index) {
-  if (index < 0 || index > 2) Raise(kErrBankNumberRange, false);
+  // The message is shared with the bank checks; the detail tells that the type is meant.
+  if (index < 0 || index > 2) Raise(kErrBankNumberRange, TypeDetail(index), false);
   type_ = index;
 }
 
@@ -44,7 +77,7 @@
     case 1536: highestBank_ = 2; break;
     case 2048: highestBank_ = 3; break;
     // The grammar admits only the sizes above; anything else is a broken caller.
-    default: Raise(kErrUnexpected, true);
+    default: Raise(kErrUnexpected, SizeDetail(size), true);
   }
   for (uint32_t b = 0; b <= highestBank_; ++b) counters_[b] = b * kBankWords;
   if (size == 256) {
@@ -60,22 +93,28 @@
 }
 
 void CMemoryAllocator::SetOrigin(uint32_t romAddress) {
-  if (romAddress < lowest_ || romAddress > limit_ - 1) Raise(kErrAddressOutOfRom, false);
+  if (romAddress < lowest_ || romAddress > limit_ - 1) {
+    Raise(kErrAddressOutOfRom, OriginDetail(romAddress, lowest_, limit_), false);
+  }
   currentBank_ = IsVep1() ? 0 : BankOfRom(romAddress);
   counters_[currentBank_] = romAddress;
 }
 
 void CMemoryAllocator::SetBankOrigin(uint32_t bank, uint32_t address) {
-  if (bank > highestBank_) Raise(kErrBankNumberRange, false);
+  CheckBank(bank, highestBank_);
   const bool outsideRom = address < lowest_ || address > limit_ - 1;
-  if (outsideRom && address >= limit_ / (highestBank_ + 1)) Raise(kErrAddressInBankRange, false);
+  if (outsideRom && address >= limit_ / (highestBank_ + 1)) {
+    // With several banks the check also admits addresses beyond the words of one bank,
+    // so the detail quotes no range.
+    Raise(kErrAddressInBankRange, BankAddressDetail(bank, address), false);
+  }
   currentBank_ = bank;
   counters_[bank] = bank * kBankWords + address % kBankWords;
 }
 
 void CMemoryAllocator::SelectBank(uint32_t bank) {
   if (IsVep1()) Raise(kErrVep1NoBanks, false);
-  if (bank > highestBank_) Raise(kErrBankNumberRange, false);
+  CheckBank(bank, highestBank_);
   currentBank_ = bank;
 }
 
